Touch::tapCount always reads 1, however often the player taps, so game code that wants a double or triple tap has to time and compare touches itself. Make it report the real place in a series. A touch that lands soon after a short tap, close to it and from the same device, should count one higher and keep that number in every phase. Long presses, drags and slow or distant touches should not continue a series. The mouse acting as a finger should count too. Losing focus, going to the background or a reset should start over.

Touch has a tapCount field with a default of 1, and ReportTouches builds each Touch from the finger's id and position without setting that field. Every touch that reaches the game therefore says 1, including the second half of a double tap. The field looks like an answer, but it carries no information.

The cause is that nothing about a finger outlives it. A Finger holds its position, its reported position and its end flags, and it is marked finished once its last phase has been shown. The next touch-down builds a fresh Finger. To count taps I need a small memory of taps that have recently ended, and that memory has to be separate from the fingers vector.

First I have to say what a tap is. I take it as a contact that lifts within 0.3 seconds and never gets further than a small radius from where it landed. A later touch-down continues the series if it comes within 0.3 seconds of the lift and inside the same radius of the earlier landing point. Both time limits are inclusive.

The radius cannot sensibly be a fixed number of pixels, because positions here are in screen pixels and a phone screen packs many more of them into a fingertip than a desktop window does. Screen offers a width and a height but no density, so I use 4 percent of the shorter side. On a 1920x1080 screen that is 43.2 pixels, and turning the screen to 1080x1920 gives the same value.

For time I use Time::unscaledTime(), which ReportTouches already reads for deltaTime. It keeps running when the time scale is 0, so double taps work in a paused menu, and it follows the virtual clock, so a test can step through a series exactly. SDL events also carry their own timestamps, but those belong to SDL's clock, and events pushed by bots or tests probably leave them at zero. The cost is that all events of one frame share one time, so a long press that fits entirely inside one stalled frame looks like a quick tap. I accept that.

Take a finger that lands at (400, 300) at 1.0 and lifts at 1.1, then another that lands at (410, 305) at 1.25. Today both touches report tapCount 1. With the new rule the first contact lasts 0.1 seconds and is remembered with count 1. The second lands 0.15 seconds after the lift at a squared distance of 125, well under 43.2 squared, so it reports 2 from Began through Ended. If it lifts quickly too, a third touch there reports 3.

Now let the first finger slide from (400, 300) to (460, 300) and back before it lifts. Its final position is where it started, so comparing only the start with the lift would call it a tap. Checking the distance on each event catches the 60 pixel excursion and marks the finger as strayed, so the next touch reports 1. Because the check runs on events and not on reported positions, it also works when the whole slide falls inside one frame.

That check belongs wherever a position changes, and there are three such places: a move, an up that arrives at a new position, and a repeated down for a finger that is already live, which the code treats as a move. I put the assignment and the distance test together in Finger::MoveTo and have all three use it, so an up far from the start cannot slip through as a tap.

One remembered tap would be the simplest memory, but it fails with two thumbs: the right thumb's tap would overwrite the left one's, and neither would ever reach 2. I keep a short list instead and let a new contact take the nearest tap within the radius, preferring the later one on a tie. Taking a tap removes it, so it cannot be continued twice, and if the new contact turns into a drag or a long press the series simply ends there.

The source and the device have to match as well, since a mouse click next to a finger tap is not a double tap. The finger identifier must not be compared, because SDL may give each new contact another one. Old taps can be discarded when a new contact lands, because only a touch-down ever consults the list. That needs no work in each frame and still keeps the list short, as every tap that is added was preceded by a touch-down.

The finger functions currently take source, device, finger and position as four arguments, and the tap rule needs the time as well, with most of the same values then passed on to the tap list. I prefer to bundle them in one Contact that Apply fills in. FindLive, FingerDown, FingerMove and FingerUp then take that one value. The mouse cases share a helper that builds the contact from the current mouse position, so they still use device 0 and finger 0.

Interruptions need a decision. CancelAll runs when focus is lost or the app goes to the background, and a tap made before that should not pair with one made after it, so it clears the list. The fingers it cancels never become taps, because a late up no longer finds a live finger. ClearFrameState clears the list too. That matters for Input::Reset, since a tap left over from one test or scene could otherwise raise the count in the next, particularly as the runtime's own reset also resets time.

The count is fixed at touch-down and copied into Touch in each phase. I considered dropping it back once the finger strays, but a tap followed by a drag is a useful gesture, and a number that changes halfway through would be awkward for callers. Ids, positions, phases and deltaTime are computed as before, and a lone touch still reports 1, so a caller that ignores tapCount sees no difference.

Tests should pin down a double and a triple tap, with the count holding from Began to Ended, and both taps arriving in a single frame, where the two touches should report 1 and 2. Others should show a count of 1 after a pause longer than 0.3 seconds, a long press, a slide out and back, a touch too far away, a focus loss and a reset. Two thumbs tapping alternately far apart should each reach 2, and the left mouse button should count the same way while it acts as a finger.

@@ -25,6 +25,14 @@
 // Sizes the key array, so D must stay the highest KeyCode that KeyIndex returns; Apply indexes the
 // array without a further check.
 constexpr int kKeyCount = static_cast<int>(KeyCode::D) + 1;
+
+// What counts as a tap, and which taps form a series. Times are in unscaled seconds; all events of
+// one frame share that frame's time.
+constexpr double kTapMaxHold = 0.3;  // from a touch-down to its lift
+constexpr double kTapMaxGap = 0.3;   // from a tap's lift to the next touch-down
+// How far a tap may wander, and how far apart two taps of a series may land, as a share of the
+// shorter screen side: 43.2 pixels on a 1920x1080 screen.
+constexpr float kTapRadiusShare = 0.04f;
 
 // A button or key. At most one change is reported per frame, so a press and release that
 // arrive inside one frame still show as Down in this frame and Up in the next.
@@ -74,11 +82,78 @@
     bool ended = false;  // the up (or a cancel) arrived; no longer matched by new events
     bool canceled = false;
     bool finished = false;  // Ended/Canceled reported; dropped at the next frame
+
+    Vector2 start;          // where it touched down
+    double downTime = 0.0;  // when it touched down
+    int tapCount = 1;       // place in a series of taps, fixed at touch-down
+    bool strayed = false;   // has been further from start than a tap may go
+
+    // Every event passes through here, so a quick slide out and back counts as straying even when
+    // it fits inside one frame and no reported position shows it.
+    void MoveTo(Vector2 p, float tapRadius) {
+        position = p;
+        if ((p - start).sqrMagnitude() > tapRadius * tapRadius) strayed = true;
+    }
+    // Whether lifting at this time makes the contact a tap rather than a drag or a long press.
+    bool IsTap(double now) const { return !strayed && now - downTime <= kTapMaxHold; }
+};
+
+// A decoded finger event: which contact it is about, where that is in screen pixels, and when.
+struct Contact {
+    FingerSource source;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    Vector2 position;
+    double time;  // unscaled time of the frame that applies the event
+};
+
+// A tap that has ended and that a new touch-down may still continue.
+struct Tap {
+    FingerSource source;
+    SDL_TouchID device;
+    Vector2 position;  // where the finger touched down
+    double liftTime;
+    int count;  // its own place in the series
+};
+
+// The taps that have ended lately. There can be several, so two thumbs tapping in different places
+// each keep a series of their own.
+struct TapHistory {
+    std::vector<Tap> taps;  // in the order they were lifted
+
+    void Clear() { taps.clear(); }
+    void Add(const Finger& f, double now) {
+        taps.push_back({f.source, f.device, f.start, now, f.tapCount});
+    }
+    // The tap count for a contact that has just landed: one more than the nearest tap it
+    // continues, or 1 if there is none. The continued tap is used up, so if the new contact turns
+    // out to be a drag or a long press, the series ends with it.
+    int Continue(const Contact& c, float radius) {
+        // Only a landing contact looks at the list, so this is soon enough to drop old taps.
+        taps.erase(std::remove_if(taps.begin(), taps.end(),
+                                  [&c](const Tap& t) { return c.time - t.liftTime > kTapMaxGap; }),
+                   taps.end());
+        auto nearest = taps.end();
+        float best = radius * radius;
+        for (auto it = taps.begin(); it != taps.end(); ++it) {
+            // The finger identifier is not compared, as SDL may give each contact a new one.
+            if (it->source != c.source || it->device != c.device) continue;
+            const float distance = (it->position - c.position).sqrMagnitude();
+            if (distance > best) continue;  // of two equally near taps the later one wins
+            best = distance;
+            nearest = it;
+        }
+        if (nearest == taps.end()) return 1;
+        const int count = nearest->count + 1;
+        taps.erase(nearest);
+        return count;
+    }
 };
 
 struct State {
     std::vector<SDL_Event> queue;
     std::vector<Finger> fingers;  // in touch-down order
+    TapHistory taps;
     std::vector<Touch> touches;
     // The finger that went down while no other was tracked, or -1 for none.
     int primaryId = -1;
@@ -111,6 +186,7 @@
     State& s = S();
     s.queue.clear();
     s.fingers.clear();
+    s.taps.Clear();
     s.touches.clear();
     s.primaryId = -1;
     s.mousePosition = s.mouseAtLastFrame = s.mouseDelta = s.scroll = Vector2{};
@@ -194,11 +270,22 @@
 
 // ---- fingers -------------------------------------------------------------------------------
 
-Finger* FindLive(FingerSource source, SDL_TouchID device, SDL_FingerID finger) {
+// In screen pixels. The shorter side is used so that turning the screen does not change it.
+float TapRadius() {
+    return kTapRadiusShare * static_cast<float>(std::min(Screen::width(), Screen::height()));
+}
+
+// The left mouse button as a contact, at the mouse's current position.
+Contact MouseContact() {
+    return {FingerSource::Mouse, 0, 0, S().mousePosition, Time::unscaledTime()};
+}
+
+Finger* FindLive(const Contact& c) {
     // Ended fingers are skipped, so if SDL reuses an identifier before the old end has been
     // reported, the new contact gets its own Finger.
     for (Finger& f : S().fingers) {
-        if (!f.ended && f.source == source && f.device == device && f.finger == finger) return &f;
+        if (f.ended) continue;
+        if (f.source == c.source && f.device == c.device && f.finger == c.finger) return &f;
     }
     return nullptr;
 }
@@ -214,36 +301,42 @@
     }
 }
 
-void FingerDown(FingerSource source, SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
-    State& s = S();
-    if (Finger* live = FindLive(source, device, finger)) {
-        live->position = p;  // a second down for a finger already down is a move
+void FingerDown(const Contact& c) {
+    State& s = S();
+    if (Finger* live = FindLive(c)) {
+        live->MoveTo(c.position, TapRadius());  // a second down for a finger already down is a move
         return;
     }
     Finger f;
     f.id = LowestFreeId();
-    f.source = source;
-    f.device = device;
-    f.finger = finger;
-    f.position = f.reported = p;
+    f.source = c.source;
+    f.device = c.device;
+    f.finger = c.finger;
+    f.position = f.reported = f.start = c.position;
+    f.downTime = c.time;
+    f.tapCount = s.taps.Continue(c, TapRadius());
     // Only a finger that finds the list empty becomes primary; ended fingers not yet dropped still
     // count as present.
     if (s.fingers.empty()) s.primaryId = f.id;
     s.fingers.push_back(f);
 }
 
-void FingerMove(FingerSource source, SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
+void FingerMove(const Contact& c) {
     // Moves without a live finger are ignored, which is how a mouse moving with no button down
     // produces no touch.
-    if (Finger* live = FindLive(source, device, finger)) live->position = p;
-}
-
-void FingerUp(FingerSource source, SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
-    if (Finger* live = FindLive(source, device, finger)) {
-        live->position = p;
+    if (Finger* live = FindLive(c)) live->MoveTo(c.position, TapRadius());
+}
+
+void FingerUp(const Contact& c) {
+    if (Finger* live = FindLive(c)) {
+        // An up can arrive at a new position, so it may still turn a tap into a drag.
+        live->MoveTo(c.position, TapRadius());
         // Only marks the end. The finger stays listed until ReportTouches has shown its last
         // phase.
         live->ended = true;
+        // Remembered now rather than when the end is reported, so that a second tap in the same
+        // frame already finds the first.
+        if (live->IsTap(c.time)) S().taps.Add(*live, c.time);
     }
 }
 
@@ -257,6 +350,8 @@
         f.ended = true;
         f.canceled = true;
     }
+    // A tap from before the interruption does not pair with one made after it.
+    s.taps.Clear();
     for (ButtonState& b : s.buttons) b.Set(false);
     for (ButtonState& k : s.keys) k.Set(false);
 }
@@ -274,13 +369,14 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (FromMouseAsTouch(e.tfinger.touchId)) return;  // the mouse is a finger already
-            const Vector2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
+            const Contact contact{FingerSource::Touch, e.tfinger.touchId, e.tfinger.fingerId,
+                                  FromNormalised(e.tfinger.x, e.tfinger.y), Time::unscaledTime()};
             if (e.type == SDL_FINGERDOWN) {
-                FingerDown(FingerSource::Touch, e.tfinger.touchId, e.tfinger.fingerId, p);
+                FingerDown(contact);
             } else if (e.type == SDL_FINGERMOTION) {
-                FingerMove(FingerSource::Touch, e.tfinger.touchId, e.tfinger.fingerId, p);
+                FingerMove(contact);
             } else {
-                FingerUp(FingerSource::Touch, e.tfinger.touchId, e.tfinger.fingerId, p);
+                FingerUp(contact);
             }
             return;
         }
@@ -288,7 +384,7 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // already seen as a finger
             s.mousePresent = true;
             s.mousePosition = FromWindow(e.motion.x, e.motion.y);
-            if (s.mouseAsTouch) FingerMove(FingerSource::Mouse, 0, 0, s.mousePosition);
+            if (s.mouseAsTouch) FingerMove(MouseContact());
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -306,9 +402,9 @@
             // source already separates it from real touches.
             if (index == 0 && s.mouseAsTouch) {
                 if (down) {
-                    FingerDown(FingerSource::Mouse, 0, 0, s.mousePosition);
+                    FingerDown(MouseContact());
                 } else {
-                    FingerUp(FingerSource::Mouse, 0, 0, s.mousePosition);
+                    FingerUp(MouseContact());
                 }
             }
             return;
@@ -357,6 +453,8 @@
     for (Finger& f : s.fingers) {
         Touch t;
         t.fingerId = f.id;
+        // The same in every phase, so a tap followed by a drag can be told from a plain drag.
+        t.tapCount = f.tapCount;
         t.position = f.position;
         if (!f.beganReported) {
             // Began at the last position of the frame; an end in the same frame waits a frame.
